There is a way to put a solver into the registry but none here to take one out, so users must delete the folder by hand, without the registry lock and while lookups may be reading it.

Provide `unregister_solver(alias)`. It should return True when it removed a registered solver, and False when none has that alias. Readers must never see a half-deleted entry, and folders without a solver.yaml must stay. Aliases follow the naming rules of `register_solver`.

Staging folders left by killed registrations or removals, whatever their alias, should be cleaned up by the next registration or removal.

The module binds `register_solver` and `source_image` here, and nothing that undoes a registration. Someone who wants a solver gone has to delete its folder from the registry directly. That bypasses `RegistryLock`, so it can collide with a registration of the same alias. It also deletes files one after another, so a lookup that runs in between can find a folder whose solver.yaml is still there but whose kpi_spec.yaml has already gone.

The mirror operation should therefore give the same guarantee that `install_entry` states in its own comment: readers, and a process killed at any moment, see the old state or the new one, whole. For a removal, the two states are "the entry is there" and "the entry is not there". A single `fs::rename_path` to a hidden name moves between them in one step. Deleting the files then happens on a folder that no longer counts as a solver.

The hidden name needs some care. The `.replaced` folder looks like the obvious place for an old entry, but it has a fixed meaning: `repair_interrupted_swaps` puts back or drops what a killed two-step swap left under that name. If a removal renamed the entry to `.demo.replaced` and was killed there, the next lookup would take it for an interrupted registration and restore the solver that the user had just removed. The `.staging` folder carries no such promise, because `install_entry` deletes whatever it finds there before it starts. I use that name, and I extend the comment on hidden folders to say that it also holds an entry on its way out.

The same reasoning makes `repair_swap` the first step of a removal. Suppose a registration of `demo` died between its two renames, so that the old entry sits in `.demo.replaced` and there is no `demo` folder. Without the repair, the removal would find nothing and answer False, and the next lookup would bring the solver back. With the repair first, the old entry should be back under its own name, and the removal then takes it out and answers True.

A removal killed after the rename leaves `.demo.staging` behind. Today `install_entry` deletes only the staging folder of the alias being registered, which is enough as long as people register that alias again. After a removal they may well never do so, and the folder would stay for good. The same already holds for a registration killed while it fills the staging folder of an alias that nobody registers again.

I therefore add a small sweep, `discard_leftovers`, that goes through the registry folder and discards every name that starts with a dot and ends with `.staging`. It runs in both `install_entry` and the new `remove_entry`. Both require the registry to be locked, so no other registration or removal can be using a staging folder at that moment. For example, if `.old.staging` is lying around and someone registers `demo`, the present code leaves `.old.staging` where it is, while the new code deletes it before it builds `.demo.staging`.

The sweep uses `fs::discard_tree`, which does not raise: a leftover of another alias that cannot be deleted is no reason to refuse this registration. For the alias at hand the situation is different. If its old staging folder survived, new files would be written among stale ones, or the rename of a removal would run into a folder that is not empty. So `install_entry` keeps its `fs::remove_tree(staging)` after the sweep, and `remove_entry` does the same before its rename. In both places a failure still reaches the caller before the entry is touched.

I considered doing the sweep in `repair_interrupted_swaps`, since lookups already call it with the names of the registry folder. That would make a lookup wait for the registry lock whenever a registration or removal is in progress, merely to tidy up folders that are hidden from readers anyway. Cleaning up in the writers, which hold the lock already, costs readers nothing.

The next decision is what counts as registered. `load_solver_folder` treats a folder without a solver.yaml as no solver, so `remove_entry` checks that this file exists rather than that the folder exists. If the registry folder also contains a hand-made `notes` folder with no solver.yaml, `unregister_solver("notes")` answers False and `notes` stays. I do not parse the file, because an entry whose solver.yaml is malformed is exactly one that a user may want to get rid of, and it should not need repairing first.

For the result I choose a bool over an exception for an unknown alias. Two processes may remove the same solver, and the later one finds the state it wanted. With `demo` registered, the first call returns True and a second one returns False. If the first process is killed after its rename, a repeated call also returns False, but its sweep runs before the solver.yaml check and deletes what the first one left. Returning the registration record would be an alternative, but an entry added by hand has none.

The alias has to pass the same checks as in `register_solver`: a single path component that does not start with a dot. This matters even more for a function that deletes, because `unregister_solver(".demo.staging")` must never reach a working folder. I move these two checks into `require_alias_name` and call it from both functions. In `register_solver` the call stands exactly where the checks stood, after `require_acyclic`, so the order in which a wrong argument is reported stays the same, and so do the message about hidden folders and its ValueError.

When the registry folder does not exist, `register_solver` creates it, but a removal should not. `unregister_solver` returns False in that case before it takes the lock, since the lock file lives inside that folder and could not be opened. Otherwise it waits for the lock as a registration does, and the TimeoutError that `fs::FileLock` raises passes through to the caller.

Once the rename has succeeded, the solver is gone for every reader, so the final deletion must not turn a completed removal into an error. `remove_entry` uses `fs::discard_tree` there, and anything it cannot delete waits for the next sweep. If the rename itself fails, the error goes to the caller and the entry stays in place. Lookups probably notice the removal without further work, because `current()` reads the registry again when one of its folders changes.

Tests should pin down that a removed solver disappears from lookups and can be registered again, that a second removal returns False, and that a missing registry folder is not created. They should also cover the `notes` folder, an entry with a malformed solver.yaml, the dotted alias, and an entry waiting in `.demo.replaced` that must not come back. One more case should plant a `.old.staging` folder and check that registering or unregistering `demo` deletes it. The file comment and the one on `RegistryLock` speak only of registrations and repairs, so both need to mention removals.

@@ -1,5 +1,6 @@
-// Registering solvers: a new entry takes the old one's place in one step,
-// one registration at a time, and what a killed registration left is
+// Registering and unregistering solvers: a new entry takes the old one's
+// place, and a removed one disappears, in one step. The registry is changed
+// by one registration or removal at a time, and what a killed one left is
 // repaired.
 #include <optional>
 #include <string>
@@ -18,9 +19,11 @@
 
 py::CachedModule yaml_module{"yaml"};
 
-// Hidden folders beside an entry: the next version while it is assembled,
-// and, where folders cannot be exchanged in one step, the old one while it is
-// swapped out.
+// Hidden folders beside an entry. Staging: the next version while it is
+// assembled, or an entry that is out of the registry while its files are
+// deleted; never needed again once its process died. Replaced: where folders
+// cannot be exchanged in one step, the old entry while it is swapped out,
+// which a repair may put back.
 std::string staging_folder(const std::string& root, const std::string& alias) {
     return join(root, ("." + alias + ".staging").c_str());
 }
@@ -28,7 +31,8 @@
     return join(root, ("." + alias + ".replaced").c_str());
 }
 
-// Registrations and repairs of one registry, one at a time across processes.
+// Registrations, removals and repairs of one registry, one at a time across
+// processes.
 class RegistryLock {
   public:
     explicit RegistryLock(const std::string& root)
@@ -53,6 +57,18 @@
     }
 }
 
+// Deletes the staging folders that killed registrations and removals left,
+// whatever their alias: the alias may never be registered again. One that
+// cannot be deleted is hidden from readers and waits for the next time. Call
+// with the registry locked, when no other process is using any of them.
+void discard_leftovers(const std::string& root) {
+    for (const std::string& name : fs::list_directory(root)) {
+        if (name.starts_with('.') && name.ends_with(".staging")) {
+            fs::discard_tree(join(root, name.c_str()));
+        }
+    }
+}
+
 // Puts a new entry for `alias` in place: `fill` writes its files into a
 // hidden folder, which then takes the entry's place in one step, so readers
 // and a process killed at any moment see the old entry or the new one, whole.
@@ -62,7 +78,8 @@
     const std::string target = join(root, alias.c_str());
     const std::string staging = staging_folder(root, alias);
     repair_swap(root, alias);
-    fs::remove_tree(staging);  // left by a registration that was killed
+    discard_leftovers(root);
+    fs::remove_tree(staging);  // raises if this alias's own leftover is still there
     try {
         fs::make_directories(staging);
         fill(staging);
@@ -82,6 +99,35 @@
     }
 }
 
+// Takes the entry of `alias` out of the registry: one rename hides it, so
+// readers and a process killed at any moment see it whole or not at all, and
+// only then are its files deleted. False when no solver has that alias; a
+// folder without a solver.yaml is not a solver and stays. The files are not
+// parsed, so a malformed entry can be removed too. Call with the registry
+// locked.
+bool remove_entry(const std::string& root, const std::string& alias) {
+    const std::string target = join(root, alias.c_str());
+    const std::string staging = staging_folder(root, alias);
+    // First, or a later repair would bring the swapped-out entry back.
+    repair_swap(root, alias);
+    discard_leftovers(root);
+    if (!fs::exists(join(target, kSolverFile))) return false;
+    fs::remove_tree(staging);  // raises if this alias's own leftover is still there
+    fs::rename_path(target, staging);
+    fs::discard_tree(staging);  // the solver is gone already: no error from here on
+    return true;
+}
+
+// Raises ValueError unless the str `alias` can name an entry: one folder name
+// that is not hidden.
+void require_alias_name(nb::handle alias) {
+    fs::require_single_component(alias, "alias");
+    if (py::utf8(alias)[0] == '.') {
+        py::raise(py::exc::value_error(),
+                  "alias must not start with '.' (hidden folders are not solvers)");
+    }
+}
+
 nb::object source_image(nb::handle source_dir) {
     const std::string folder =
         py::fs_path(py::require_path(source_dir, "source_image", "source_dir"));
@@ -98,11 +144,7 @@
     py::require_str(image_digest, "register_solver", "image_digest");
     py::require_dict_or_none(cert, "register_solver", "cert");
     py::require_acyclic(cert, "register_solver() argument 'cert'");
-    fs::require_single_component(alias, "alias");
-    if (py::utf8(alias)[0] == '.') {
-        py::raise(py::exc::value_error(),
-                  "alias must not start with '.' (hidden folders are not solvers)");
-    }
+    require_alias_name(alias);
 
     // Check the solver's files before anything is written.
     const std::string source_folder = py::fs_path(source);
@@ -130,6 +172,18 @@
         fs::write_file_atomic(join(staging, kRecordFile), py::utf8(record_text));
     });
     return py::deep_copy(record);
+}
+
+bool unregister_solver(nb::handle alias) {
+    py::require_str(alias, "unregister_solver", "alias");
+    require_alias_name(alias);
+
+    const std::string alias_name(py::utf8(alias));
+    const std::string root = registry_root();
+    // Without a registry folder there is no solver, and no place for the lock.
+    if (!fs::is_directory(root)) return false;
+    const RegistryLock lock(root);
+    return remove_entry(root, alias_name);
 }
 
 }  // namespace
@@ -158,6 +212,10 @@
                   "dict[str, typing.Any]"),
           R"(Copy solver.yaml and kpi_spec.yaml from `source_dir` into the registry under `alias`
           with a registration record, replacing an earlier registration. Returns the record.)");
+    m.def("unregister_solver", &unregister_solver, nb::arg("alias").none(),
+          nb::sig("def unregister_solver(alias: str) -> bool"),
+          R"(Remove the solver registered under `alias`, with its files, from the registry.
+          Returns True when it was removed, False when no solver has that alias.)");
 }
 
 }  // namespace orvane::solver
